RunMeter does everything itself in one long body. The search for the plug-in, the sorting of the per-file outcomes and the choice of the exit status are written out inline, next to the calls that run the measurement. The order of the run is therefore hard to follow, and the severity rule behind the exit status is buried among unrelated locals. Please restructure RunMeter so that these three parts can be read and changed separately, with the sequence of the run plain to see. Messages, their order, the results and the exit codes must stay exactly as they are.

RunMeter currently mixes two levels of detail. Some steps are a single call with a Failure check, such as WriteResults. Others are spelled out in full: the default plug-in search with its message, the loop over the FileOutcome values, and the chain of conditions that ends in kExitCheckFailed. A reader who wants the order of the run has to skip over those three blocks, and a reader who wants one of the rules has to find it inside the sequence.

The outcome loop is the heaviest block. It fills five locals at once: description, reports, unreadable, damaged and outputFailure. It also prints warnings and can leave RunMeter altogether through fail. Those locals then stay in scope until the end of the function, although unreadable, damaged and outputFailure are read again only when the exit status is chosen.

The exit status has the opposite problem. Its rule is an order of severity: a lost output first, then unreadable files, then damaged files, then failed checks. That order is a policy in its own right, yet it appears only as the last lines of a long function, and it depends on counters declared well above it. Anyone who changes it must first work out what each counter means.

I therefore move each of the three parts into a function in the anonymous namespace: LocatePlugin, GatherOutcomes and ExitStatus. RunMeter keeps the sequence and calls them. The form is already established, because the steps that return a Failure are checked with an if that has an initializer and are then passed to fail. LocatePlugin and GatherOutcomes return a Failure too, so their call sites look like their neighbours.

I considered turning the whole run into a class with the streams and options as members. That would shorten the parameter lists, but every local would become shared state, and it would no longer be clear which step fills what. Free functions with explicit parameters show that LocatePlugin needs only the options, and that ExitStatus needs no options at all. I also leave the preset and worker-count code alone, because those are short and belong to the set-up of the measurement.

For the data, RunResults already has the fields the loop fills, the description and the reports, and also a pointer to the total. GatherOutcomes can write straight into it, so RunMeter no longer collects a separate description and vector only to move them into a RunResults later. What remains is the two counters and the first output failure, and these go into a small struct, BatchTally. Reports and counters stay separate because only the reports are output, while the counters serve the exit status.

This means that results is no longer const, since it is filled in stages. The description may come from DescribeLibrary when no outcome has one, MeasureTotal receives results.description where it received the local description, and results.total is set once the total has been measured. The pointer stays valid because the unique_ptr named total lives in RunMeter until the function returns. When no total is asked for, total.get() is null, just as it is now.

LocatePlugin is a plain inversion of the nested conditions. With a path in options.pluginPath it returns success without searching. With an empty path it calls FindDefaultPlugin and either returns success or builds the same text from kPluginFile and the searched places. The failure carries kExitPlugin, and fail adds the prefix as before, so the user reads an identical message.

In GatherOutcomes the early return needs care. Today a failure that is neither kExitInput nor a measured-but-not-written output calls fail from inside the loop, after the warnings of earlier files have been printed. The new function returns the code and the error at the same point of the loop, and RunMeter passes them to fail straight away. Earlier warnings therefore still come first, and nothing further is gathered. The partly filled results are discarded along with the return.

Take three files where the first is fine, the second returns kExitInput and the third is measured but damaged. The present lines count unreadable as 1 and damaged as 1, print "kalvo5-meter: 1 of 3 files could not be read, 1 damaged" and return kExitInput, which is 4. Under the new lines GatherOutcomes leaves the same two counts in the tally, and ExitStatus prints the same line and returns 4. The damaged file alone would give kExitDamaged, 6, with no closing line in both versions.

As a second example, take two readable, undamaged files with a check, where one fails and no total is asked for. The present code counts failed as 1 over results.reports and prints "kalvo5-meter: 1 of 2 files failed the check" with exit code 7. ExitStatus does the same count over the same reports. If the total were measured and failed too, the line would end with ", and so did the total", and it reads that through results.total instead of the unique_ptr.

One detail tempts me to simplify: the unreadable line prints files.size(), while the check line prints results.reports.size(). MeasureFiles gives one outcome per file, but it gives a single outcome for the reference signal when the list is empty, so the two numbers can differ. I pass the file count to ExitStatus as its own parameter and keep both expressions as they are, because merging them could alter the text of a message.

The opening comment of the source still describes the order of the run correctly, so I only add a sentence saying that RunMeter keeps that order and that three parts have functions of their own. The comments inside the moved blocks go with the code they explain. MeterMain and the signature of RunMeter are untouched, so the two program entry points, the benchmark and the test support code compile and behave as before.

A test should pin the severity order from the outside, through MeterMain with string streams. A run with one unreadable and one damaged file should return kExitInput and name both counts. A damaged file whose check also fails should return kExitDamaged. An unreadable file together with an output that fails after measuring should return kExitOutput, although that case is harder to provoke. For the plug-in search, a run with no plug-in to be found should return kExitPlugin and list the places searched. All of these hold before the restructuring as well, which makes them a suitable guard for it.

@@ -5,6 +5,9 @@
  * are measured by parallel workers, the outcomes gathered, and an optional total measured. Results
  * and the report are written before the per-file errors and the exit status, which is chosen by
  * severity. Every message to `err` starts with "kalvo5-meter: ".
+ *
+ * RunMeter keeps the order of these steps. Finding the plug-in, gathering the outcomes and choosing
+ * the exit status are functions of their own.
  */
 #include "tools/MeterCommand.h"
 
@@ -33,6 +36,20 @@
 namespace kalvo5::meter {
 namespace {
 
+// The plug-in to open: the one named with --plugin, else the first found in the default places.
+Failure LocatePlugin(const MeterOptions& options, std::string& pluginPath) {
+  pluginPath = options.pluginPath;
+  if (!pluginPath.empty()) return {};
+  std::vector<std::string> searched;
+  // `searched` gathers every place looked at, so the message can list them all.
+  pluginPath = FindDefaultPlugin(searched);
+  if (!pluginPath.empty()) return {};
+  std::string where;
+  for (const auto& s : searched) where += "\n  " + s;
+  return {kExitPlugin, std::string(kPluginFile) +
+                           " not found; name the plug-in with --plugin PATH. Looked for:" + where};
+}
+
 // Both lists are filled from one instance, index by index, so a parameter's choices line up with
 // its reading.
 void ListParameters(std::ostream& out, const PluginLibrary& library, PluginInstance& plugin) {
@@ -49,6 +66,67 @@
   std::vector<std::string> names;
   for (int i = 0; i < plugin.ProgramCount(); ++i) names.push_back(plugin.ProgramName(i));
   WriteProgramList(out, DescribePlugin(library, plugin), names);
+}
+
+// What went wrong with single files without ending the run; the exit status is chosen from it.
+struct BatchTally {
+  std::size_t unreadable = 0, damaged = 0;
+  std::string outputFailure;  // the first output that could not be written after measuring
+};
+
+// Fills the description and the reports of `results` and the tally from the outcomes, and prints
+// the warnings of the files that were read. A failure returned ends the run.
+Failure GatherOutcomes(const std::vector<FileOutcome>& outcomes, std::ostream& err, RunResults& results,
+                       BatchTally& tally) {
+  for (const FileOutcome& o : outcomes) {
+    // The description comes from the first outcome that has one.
+    if (!o.description.path.empty() && results.description.path.empty()) results.description = o.description;
+    // A file that cannot be read is listed at the end, as is an output that
+    // could not be written after the file was measured; the plug-in refusing
+    // a setting or an output refused before measuring ends the run.
+    const bool measuredButNotWritten = o.code == kExitOutput && !o.report.analyzers.empty();
+    // Any other failure ends the run before any results are written.
+    if (o.code != kExitOk && o.code != kExitInput && !measuredButNotWritten) return {o.code, o.error};
+    if (measuredButNotWritten && tally.outputFailure.empty()) tally.outputFailure = o.error;
+    results.reports.push_back(o.report);
+    // An unreadable file stays in the reports with its error, but it is not counted as damaged and
+    // its warnings are not printed.
+    if (o.code == kExitInput) {
+      results.reports.back().error = o.error;
+      ++tally.unreadable;
+      continue;
+    }
+    if (o.report.damaged) ++tally.damaged;
+    for (const auto& w : o.report.warnings)
+      err << "kalvo5-meter: warning: " << o.report.source << ": " << w << '\n';
+  }
+  return {};
+}
+
+// The exit status of a run whose results are written, after printing the line that explains it.
+int ExitStatus(const RunResults& results, const BatchTally& tally, std::size_t fileCount, std::ostream& err) {
+  // An output that could not be written outranks unreadable and damaged files.
+  if (!tally.outputFailure.empty()) {
+    err << "kalvo5-meter: " << tally.outputFailure << '\n';
+    return kExitOutput;
+  }
+  // The exit status tells the worst: an unreadable file before a damaged one,
+  // which the line then names too.
+  if (tally.unreadable > 0) {
+    err << "kalvo5-meter: " << tally.unreadable << " of " << fileCount << " files could not be read";
+    if (tally.damaged > 0) err << ", " << tally.damaged << " damaged";
+    err << '\n';
+    return kExitInput;
+  }
+  if (tally.damaged > 0) return kExitDamaged;
+  // Only reports that have a check and did not pass count as failed.
+  const auto failed = std::count_if(results.reports.begin(), results.reports.end(),
+                                    [](const FileReport& r) { return r.check && !r.check->pass; });
+  const bool totalFailed = results.total && results.total->check && !results.total->check->pass;
+  if (failed == 0 && !totalFailed) return kExitOk;
+  err << "kalvo5-meter: " << failed << " of " << results.reports.size() << " files failed the check"
+      << (totalFailed ? ", and so did the total" : "") << '\n';
+  return kExitCheckFailed;
 }
 
 }  // namespace
@@ -71,18 +149,8 @@
   const std::vector<std::string> files = ExpandFolders(options.files, options.recursive);
   if (const Failure f = CheckOutputs(options, files); f.Failed()) return fail(f.code, f.message);
 
-  std::string pluginPath = options.pluginPath;
-  if (pluginPath.empty()) {
-    std::vector<std::string> searched;
-    // `searched` gathers every place looked at, so the message can list them all.
-    pluginPath = FindDefaultPlugin(searched);
-    if (pluginPath.empty()) {
-      std::string where;
-      for (const auto& s : searched) where += "\n  " + s;
-      return fail(kExitPlugin, std::string(kPluginFile) +
-                                   " not found; name the plug-in with --plugin PATH. Looked for:" + where);
-    }
-  }
+  std::string pluginPath;
+  if (const Failure f = LocatePlugin(options, pluginPath); f.Failed()) return fail(f.code, f.message);
   std::string error;
   auto library = PluginLibrary::Open(pluginPath, error);
   if (!library) return fail(kExitPlugin, error);
@@ -137,34 +205,12 @@
       MeasureFiles({options, *library, presetChunk, out, bar}, files, workers);
   bar.Clear();
 
-  PluginDescription description;
-  std::vector<FileReport> reports;
-  std::size_t unreadable = 0, damaged = 0;
-  std::string outputFailure;
-  for (const FileOutcome& o : outcomes) {
-    // The description comes from the first outcome that has one.
-    if (!o.description.path.empty() && description.path.empty()) description = o.description;
-    // A file that cannot be read is listed at the end, as is an output that
-    // could not be written after the file was measured; the plug-in refusing
-    // a setting or an output refused before measuring ends the run.
-    const bool measuredButNotWritten = o.code == kExitOutput && !o.report.analyzers.empty();
-    // Any other failure ends the run before any results are written.
-    if (o.code != kExitOk && o.code != kExitInput && !measuredButNotWritten) return fail(o.code, o.error);
-    if (measuredButNotWritten && outputFailure.empty()) outputFailure = o.error;
-    reports.push_back(o.report);
-    // An unreadable file stays in the reports with its error, but it is not counted as damaged and
-    // its warnings are not printed.
-    if (o.code == kExitInput) {
-      reports.back().error = o.error;
-      ++unreadable;
-      continue;
-    }
-    if (o.report.damaged) ++damaged;
-    for (const auto& w : o.report.warnings)
-      err << "kalvo5-meter: warning: " << o.report.source << ": " << w << '\n';
-  }
+  RunResults results;
+  BatchTally tally;
+  if (const Failure f = GatherOutcomes(outcomes, err, results, tally); f.Failed())
+    return fail(f.code, f.message);
   // Nothing read: the plug-in is described by an instance of its own.
-  if (description.path.empty()) description = DescribeLibrary(*library);
+  if (results.description.path.empty()) results.description = DescribeLibrary(*library);
 
   std::unique_ptr<FileReport> total;
   if (options.total) {
@@ -172,13 +218,13 @@
     // The total is measured after the per-file outcomes are gathered, and a failure there ends the
     // run.
     if (const Failure f = MeasureTotal(options, files, *library, presetChunk, out, progress, showProgress,
-                                       *total, description);
+                                       *total, results.description);
         f.Failed()) {
       return fail(f.code, f.message);
     }
   }
 
-  const RunResults results{description, std::move(reports), total.get()};
+  results.total = total.get();
   if (const Failure f = WriteResults(options, results, out); f.Failed()) return fail(f.code, f.message);
   if (!options.reportPath.empty()) {
     std::vector<ReportPageInput> pages;
@@ -195,25 +241,7 @@
   for (const FileReport& r : results.reports) {
     if (!r.error.empty()) err << "kalvo5-meter: " << r.error << '\n';
   }
-  // An output that could not be written outranks unreadable and damaged files.
-  if (!outputFailure.empty()) return fail(kExitOutput, outputFailure);
-  // The exit status tells the worst: an unreadable file before a damaged one,
-  // which the line then names too.
-  if (unreadable > 0) {
-    err << "kalvo5-meter: " << unreadable << " of " << files.size() << " files could not be read";
-    if (damaged > 0) err << ", " << damaged << " damaged";
-    err << '\n';
-    return kExitInput;
-  }
-  if (damaged > 0) return kExitDamaged;
-  // Only reports that have a check and did not pass count as failed.
-  const auto failed = std::count_if(results.reports.begin(), results.reports.end(),
-                                    [](const FileReport& r) { return r.check && !r.check->pass; });
-  const bool totalFailed = total && total->check && !total->check->pass;
-  if (failed == 0 && !totalFailed) return kExitOk;
-  err << "kalvo5-meter: " << failed << " of " << results.reports.size() << " files failed the check"
-      << (totalFailed ? ", and so did the total" : "") << '\n';
-  return kExitCheckFailed;
+  return ExitStatus(results, tally, files.size(), err);
 }
 
 int MeterMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err, std::FILE* progress) {
